The tests for closing windows cover a lone window that answers for itself. The test window's CanClose gives its own answer and stops there, so a refusal by a child window is never exercised, although the framework promises that a window may close by default when every child may. That the application is asked before its main window is not checked either. Please cover both: closing a parent whose child refuses must leave both windows standing, closing it once the child agrees must take both away, and closing the main window must ask the application first.

The CanClose override in TLoggingWindow returns may_close_ and does nothing else. That is enough to make one window say yes or no, but it replaces the framework's default answer instead of building on it. The header of TWindowsObject documents that default: a window may close when every child may. As long as the test window never calls the base version, a parent of this type closes even if its child objects, so the documented rule has no coverage through this class.

A concrete case shows the gap. Take a parent with may_close_ at TRUE and a child with may_close_ at FALSE, and send WM_CLOSE to the parent. With the present override, the parent answers TRUE and the child's FALSE is never consulted, so both windows go. If the override returns may_close_ && TWindow::CanClose(), the parent's own TRUE lets the base version run, the base version asks the child, and the child's FALSE becomes the parent's answer. The window stays.

I prefer to extend the existing override rather than write a second window class without one. TLoggingWindow already has the title, the deleted flag and the may_close_ switch that this test needs, and a child of the same type can refuse with the same switch. A window without children gets TRUE from the base version according to the documented rule, so its result is still decided by may_close_ alone, and the check that a lone window stays after a refusal keeps its meaning.

The result alone does not show who was asked, so the override also writes "CanClose " and the title to Log(). The order of the two operands matters here: a window that refuses by itself returns before the base version runs, so its children are not asked. Recording the question before evaluating the answer means that a refusal leaves a trace as well. An exact comparison of the log then also catches a child that is asked twice or not at all.

The main window follows a different path. According to the header, CloseWindow asks the application's CanClose for the main window and the window's own CanClose otherwise, and TApplication::CanClose in turn relies on the main window's answer. TTestApp does not override that function, so the closing case of the Run test would pass even if the framework skipped the application and asked the window directly. An override that logs "CanClose application" and then returns TApplication::CanClose() makes the step observable without changing the decision.

In the closing case of the Run test, the log already holds the creation entries of the windows, and the block does not clear it. I therefore compare just the last two entries, which should be "CanClose application" followed by "CanClose main". If the application were bypassed, "CanClose main" would be preceded by something else and the comparison would fail. Clearing the log inside the block would not help, because the window is created and closed within the same app.Run() call. Taking Log().end() - 2 is safe because creating a TLoggingWindow logs more than two entries by itself.

The new parent and child test should pin down both answers. After Create it clears the log, so that creation entries do not interfere. With the child refusing, the log must be "CanClose parent" and then "CanClose child", and both handles must still be windows. The check on the parent has to be an ASSERT, because the next step writes to child->may_close_, and that object would already be deleted if the refusal had been ignored.

With the child agreeing, the same message must produce the same two log entries, after which both handles are no longer windows and both deleted flags are set. The handles are copied beforehand, since neither object may be read after the close. I use a single child on purpose: the header does not say whether the remaining children are still asked after one has refused, and a test should not fix a behaviour that is not promised. The extra log entries probably disturb no other test, since a comparison of the whole log matters only where a window is also closed, but that is worth checking when the tests run.

@@ -161,7 +161,11 @@
     TWindow::WMCreate(m);
     Log().push_back(std::string("WM_CREATE done ") + Title);
   }
-  BOOL CanClose() override { return may_close_; }
+  BOOL CanClose() override {
+    Log().push_back(std::string("CanClose ") + Title);
+    // The base version asks the children. A window that refuses by itself leaves them unasked.
+    return may_close_ && TWindow::CanClose();
+  }
 
   int fail_setup_ = 0;
   BOOL may_close_ = TRUE;
@@ -225,6 +229,38 @@
   EXPECT_TRUE(deleted) << "deleted after WM_NCDESTROY";
 }
 
+TEST_F(OwlWindowTest, ClosingAParentNeedsTheConsentOfItsChild) {
+  bool parent_deleted = false, child_deleted = false;
+  auto* parent = new TLoggingWindow(nullptr, "parent", &parent_deleted);
+  auto* child = new TLoggingWindow(parent, "child", &child_deleted);
+  child->Attr.Style = WS_CHILD | WS_VISIBLE;
+  child->Attr.X = child->Attr.Y = 0;
+  child->Attr.W = child->Attr.H = 20;
+  child->Attr.Id = 5;
+  ASSERT_TRUE(parent->Create());
+  // Copied first, since neither object may be read after the close.
+  HWND window = parent->HWindow;
+  HWND child_window = child->HWindow;
+  const std::vector<std::string> both_asked = {"CanClose parent", "CanClose child"};
+
+  child->may_close_ = FALSE;
+  Log().clear();
+  SendMessage(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(Log(), both_asked);
+  // The child object is used again below, so the test cannot go on without the windows.
+  ASSERT_TRUE(IsWindow(window)) << "the child said no";
+  ASSERT_TRUE(IsWindow(child_window));
+
+  child->may_close_ = TRUE;
+  Log().clear();
+  SendMessage(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(Log(), both_asked);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(IsWindow(child_window));
+  EXPECT_TRUE(parent_deleted);
+  EXPECT_TRUE(child_deleted);
+}
+
 // An application that records its errors instead of showing them.
 class TTestApp : public TApplication {
  public:
@@ -234,6 +270,10 @@
       : TApplication("Test", 0, previous, command_line_, SW_SHOWNORMAL) {}
   void Error(int code) override { errors_.push_back(code); }
   void InitApplication() override { ++first_instance_steps_; }
+  BOOL CanClose() override {
+    Log().push_back("CanClose application");
+    return TApplication::CanClose();
+  }
   void InitMainWindow() override {
     // With no function set, MainWindow stays null, which is the case of a program that makes no
     // main window.
@@ -301,6 +341,9 @@
     app.Run();
     EXPECT_EQ(app.Status, 0) << "the quit code is the application's Status";
     EXPECT_TRUE(deleted) << "the main window's object went with its window";
+    // Only the end of the log counts here: the entries before it come from creating the windows.
+    EXPECT_EQ(std::vector<std::string>(Log().end() - 2, Log().end()),
+              (std::vector<std::string>{"CanClose application", "CanClose main"}));
     EXPECT_EQ(app.MainWindow, nullptr);
     EXPECT_EQ(app.first_instance_steps_, 0) << "not the first instance";
   }
